A dial box accepts any row, so a typing mistake in the family table goes unnoticed until someone plays the box. An answer beyond the last position can never be reached, too few answers are read past the end of the list, and a speed of 0 leaves a dial turning forever. Building a box from a row with an impossible count, span, start, speed, answer list or extras value, or one already solved at the start, should fail with std::invalid_argument naming the tag and the problem. Looking up a tag that two rows share should fail too. Correct rows must behave as before.

The constructor takes a Row and uses it as it comes. Its first initialiser builds the base from the tag, and the following ones copy KEY_MAX and OUTPUT_MAX into the box. Nothing there asks whether the numbers fit together. The only statement of a rule is the comment in rows(), which says that answers count from 0 up to OUTPUT_MAX - 1, and a comment cannot stop a wrong digit.

The most likely mistake is an answer counted from 1. Take the CINDERELLA row with its answers 4, 2, 5, 6, 1 and suppose the second one is typed as 8. OUTPUT_MAX is 8, so positions run from 0 to 7. In setDial the verdict is p == ANS_LIST[k], and no position p ever equals 8. The box builds, its dials turn, and it simply never opens. With the new check the constructor throws "dial box CINDERELLA: ANS_LIST[1] is 8, allowed is 0 to 7".

The length of the list is the second risk. setDial indexes ANS_LIST with the dial number k, so a row with five dials and four answers reads past the end of the vector at k = 4. That is undefined behaviour, and the verdict of the last dial then depends on whatever lies in memory. A list that is too long is harmless to memory, but its last answers count for nothing, which hides the same kind of typing error. I therefore ask for exact equality with KEY_MAX, and the four-answer row gives "ANS_LIST has 4 answers for 5 dials".

Speed matters because of the easing in play_loop. Each tick adds a fifteenth of the remaining angle plus SPEED, and the turn ends only when the sum reaches the target. At speed 3 the first step from 0 to 45 degrees is 6. At speed 0 it is 3, then 2.8, and each tick leaves fourteen fifteenths of the rest, so the comparison with target stays false. Taps are locked during a turn, so the box is stuck until it is reset. A minimum of 1 rules this out, and a negative speed with it.

The span needs limits on both sides. With ROTATION_MAX at 0 every position has the same angle, so a player cannot tell them apart. Above 360 the positions start to overlap: 720 degrees over 8 positions is 90 degrees each, and position 4 then looks exactly like position 0. I accept 1 to 360, which covers the 360 degrees of CINDERELLA and SEISAN as well as the 180 that the comment above the constructor gives for SURPRISE.

For the counts I require at least one dial and at least two positions. A box without dials has no verdict that could be false, so it would probably count as solved at once. A dial with a single position has nowhere to turn to. INIT_STAT has to be a valid position as well, and its range depends on OUTPUT_MAX, which is why OUTPUT_MAX is checked before it.

One mistake passes every range check: a row in which all answers equal INIT_STAT. Every dial then starts on its answer, so the box is solved before the first tap, which makes no sense as a puzzle. I refuse that case separately. A single answer equal to the start position is legitimate and has to stay allowed. CINDERELLA starts at 4 and its first answer is 4, so a stricter rule for each dial would reject a good row.

The extras value is a set of bits, so I test for bits outside EX_HINT and EX_WINDOW. An unknown bit today probably has no effect, which means a mistyped value quietly yields a plain box. I leave the combination of both known bits alone, because nothing in these lines says that it is wrong.

The place of the check matters. Base classes are built before any member, so a check in the constructor body would come too late: the base and the copied fields would already exist, built from bad numbers. Wrapping the row inside the argument of HAKO_BASE makes the check the first thing that happens. checkedRow returns the same reference it receives, so the tag reaches the base as before and spec still refers to the caller's row.

I considered checking the whole table once inside rows() instead. That would report a mistake as soon as any dial box is built, but a single bad row would then also stop the boxes whose rows are fine. It would also miss a row handed directly to the constructor, which is explicit but open to any Row. Checking in the constructor keeps the failure with the box that causes it. The cost is a handful of integer comparisons each time a box is built.

A shared tag is the one mistake that a single row cannot reveal. Today row() returns the first match, so a second row with the same tag, perhaps left behind after copying a line, is silently dead. The new loop goes through the whole table and throws when it meets a second match. The failure concerns that tag alone, and looking up any other tag still works. The message for an unknown tag keeps its exact text, "no dial box " plus the tag.

I use std::invalid_argument because row() already throws it for an unknown tag, so a caller has one type to handle. The message starts with the tag and then names the field in the spelling of Row, so that it leads directly to the number to correct. Only the first problem is reported. Collecting all of them would need more code, and later checks depend on earlier ones being right.

There are limits I accept. A row whose answers are all counted from 1 but stay within the range still passes, because it describes a different and perfectly solvable puzzle. The boxes HAKO_CINDERELLA, HAKO_SEISAN and HAKO_SURPRISE all fetch their rows through row(). The first two clearly satisfy every rule: SEISAN has answers 0, 1, 2, 0, 3 for four positions, starts at 2 and turns at speed 5. SURPRISE probably does too, and building it in a test settles that.

A test should build the three existing boxes and see no exception. It should then copy the CINDERELLA row, spoil one field at a time and expect std::invalid_argument with the tag in the text: an answer of 8 and of -1, four and six answers, speed 0, spans of 0 and 361, a start position of 8, an unknown extras bit, and five answers of 4. An answer of 7 and a span of exactly 360 pin the inclusive bounds. The shared-tag case cannot be reached from a test while the table is correct, so it rests on reading the loop.

@@ -3,7 +3,8 @@
  * play_loop moves the clip a little each tick until it arrives. outputStat therefore holds where a
  * dial is going and rotations where it is now; setDial makes the two agree without animation. One
  * selectBtn and one animStat serve all dials, which works because the lock lets a single dial turn
- * at a time. The answer is checked on arrival, not on the tap.
+ * at a time. The answer is checked on arrival, not on the tap. The constructor refuses a row that
+ * cannot make a working box, so the code after it relies on the row's numbers fitting together.
  */
 #include "game/hako/HAKO_DIAL.h"
 
@@ -15,9 +16,66 @@
 
 namespace zemdo {
 
+namespace {
+
+// The tag comes first in the message, then the field by its name in Row.
+[[noreturn]] void rowError(const HAKO_DIAL::Row& r, const std::string& what) {
+    throw std::invalid_argument("dial box " + r.tag + ": " + what);
+}
+
+void checkMin(const HAKO_DIAL::Row& r, const std::string& field, int value, int lowest) {
+    if (value < lowest)
+        rowError(r, field + " is " + std::to_string(value) + ", must be at least " +
+                        std::to_string(lowest));
+}
+
+// Both ends are allowed values.
+void checkRange(const HAKO_DIAL::Row& r, const std::string& field, int value, int lowest,
+                int highest) {
+    if (value < lowest || value > highest)
+        rowError(r, field + " is " + std::to_string(value) + ", allowed is " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Answers the row itself when a box can be built from it and solved, else throws
+// std::invalid_argument for the first problem found.
+const HAKO_DIAL::Row& checkedRow(const HAKO_DIAL::Row& r) {
+    checkMin(r, "KEY_MAX", r.KEY_MAX, 1);
+    checkMin(r, "OUTPUT_MAX", r.OUTPUT_MAX, 2);
+    // Over more than a full circle two positions could stand at the same angle.
+    checkRange(r, "ROTATION_MAX", r.ROTATION_MAX, 1, 360);
+    // Without a constant part the easing never reaches its target and taps stay locked.
+    checkMin(r, "SPEED", r.SPEED, 1);
+
+    const int lastPosition = r.OUTPUT_MAX - 1;
+    checkRange(r, "INIT_STAT", r.INIT_STAT, 0, lastPosition);
+
+    // One answer for each dial: a missing one would be read past the end of the list, and one
+    // too many would never be looked at.
+    const int answers = static_cast<int>(r.ANS_LIST.size());
+    if (answers != r.KEY_MAX)
+        rowError(r, "ANS_LIST has " + std::to_string(answers) + " answers for " +
+                        std::to_string(r.KEY_MAX) + " dials");
+    for (int k = 0; k < answers; ++k)
+        checkRange(r, "ANS_LIST[" + std::to_string(k) + "]", r.ANS_LIST[k], 0, lastPosition);
+
+    // Single dials may start on their answer, but not all of them together.
+    if (std::all_of(r.ANS_LIST.begin(), r.ANS_LIST.end(),
+                    [&r](int answer) { return answer == r.INIT_STAT; }))
+        rowError(r, "every answer equals INIT_STAT, the box starts solved");
+
+    const int known = HAKO_DIAL::EX_HINT | HAKO_DIAL::EX_WINDOW;
+    if ((r.extras & ~known) != 0)
+        rowError(r, "extras is " + std::to_string(r.extras) + ", which has an unknown bit");
+    return r;
+}
+
+}  // namespace
+
 const std::vector<HAKO_DIAL::Row>& HAKO_DIAL::rows() {
     // Built on the first call and kept until the program ends, so the reference a box holds as
-    // spec stays valid. Answers count from 0 here, up to OUTPUT_MAX - 1.
+    // spec stays valid. Answers count from 0 here, up to OUTPUT_MAX - 1; a row that breaks this
+    // or another rule of checkedRow fails when its box is built, and the other boxes still work.
     static const std::vector<Row> table{
         {"CINDERELLA", 5, 8, 360, 4, 3, {4, 2, 5, 6, 1}, EX_NONE},
         {"SEISAN", 5, 4, 360, 2, 5, {0, 1, 2, 0, 3}, EX_HINT},
@@ -27,15 +85,22 @@
 }
 
 const HAKO_DIAL::Row& HAKO_DIAL::row(const std::string& tag) {
-    for (const auto& r : rows())
-        if (r.tag == tag) return r;
-    throw std::invalid_argument("no dial box " + tag);
+    // Goes through the whole table, because a second row with the same tag could never be used.
+    const Row* found = nullptr;
+    for (const auto& r : rows()) {
+        if (r.tag != tag) continue;
+        if (found != nullptr) rowError(r, "more than one row has this tag");
+        found = &r;
+    }
+    if (found == nullptr) throw std::invalid_argument("no dial box " + tag);
+    return *found;
 }
 
 // ROTATION_OFSET is the angle between neighbouring positions: 360 / 8 = 45 degrees for CINDERELLA,
 // 180 / 4 = 45 for SURPRISE. The cast keeps fractions for spans that do not divide evenly.
+// The row is checked in the base's argument, before the base or any field is built from it.
 HAKO_DIAL::HAKO_DIAL(const Row& r)
-    : HAKO_BASE("hako.HAKO_" + r.tag),
+    : HAKO_BASE("hako.HAKO_" + checkedRow(r).tag),
       spec(r),
       KEY_MAX(r.KEY_MAX),
       OUTPUT_MAX(r.OUTPUT_MAX),
@@ -82,7 +147,7 @@
 }
 
 // Sets position, verdict, angle and clip together. On CINDERELLA position 4 gives 4 * 45 - 180 = 0
-// degrees.
+// degrees. ANS_LIST has an entry for every dial k, which checkedRow has made sure of.
 void HAKO_DIAL::setDial(int k, int p) {
     outputStat[k] = p;
     ansVec[k] = p == ANS_LIST[k];
@@ -145,7 +210,8 @@
     const double target = p == 0 ? spec.ROTATION_MAX - 180.0 : angleOf(p);
     // A fifteenth of the remaining angle plus SPEED. From 0 to 45 degrees at speed 3 the first
     // step is 45 / 15 + 3 = 6, the next 39 / 15 + 3 = 5.6. The constant part makes the dial
-    // arrive, where easing alone would only creep closer.
+    // arrive, where easing alone would only creep closer; checkedRow therefore asks for a SPEED
+    // of at least 1.
     const double add = (target - rotations[k]) / MOVE + spec.SPEED;
     if (rotations[k] + add >= target) {
         // Snaps to the exact angle. After a turn to position 0 this also takes the dial from the
